Until a promotion has picked an app to advertise, its icon area is an empty dark square and its play button has its full colour, although a press opens no store page yet. Without a connection that can last for the whole scene, so the small panel, the full-screen window and the native-ad panels look broken.

While no app is picked, each of the three should show a short "SOON" caption on the icon area and a dimmed play button. Both should return to normal once the button has a store page to open. Presses should work as they do today.

The icon widget starts with a 4 by 4 solid sprite in `kIconWell`, a dark blue, and keeps it until a handler replaces the sprite. Nothing in the widget says that it is waiting. The play button gets its colour when it is built, and the builders then only pass its pointer to the handler. A player who opens a promotion early therefore sees an unexplained dark square beside a button that looks ready.

The cause is that the builders set the look once, while readiness arrives later and at an unknown time. The handler fetches or loads a descriptor, picks an app and then makes `PlayBtn` open the store page of that app. Without a network and without a cache, that moment may not come in this scene. The look therefore has to follow the handler while the scene runs, and no value chosen at build time can do that.

I need a reliable sign that an app is picked. `CrossPromoHandler` offers `storeLink()`, which is documented as empty until the component has added its store action to `PlayBtn`. That is the fact the player cares about, since it decides whether a press leads anywhere. Because it belongs to the shared base class, one piece of code can serve the three promotions.

The alternative that the code itself suggests is to compare the icon's sprite with the well. That would be the wrong test for the button. An icon that does not decode leaves the well in place, as the `kIconWell` comment says, yet the app is picked and its store page can be opened. With the sprite as the sign, the button would stay dim although it works. With the link as the sign, a promotion whose icon is damaged shows a bright button and a plain well, as it does today.

I put the behaviour in a small component, `PromoWaitingLook`, local to this source file. It refreshes in `OnEnable` and in `OnFrame`. The first call matters for the two windows, which are normally hidden: the handler may have finished long before the window opens, and the look should then be right as soon as the window is shown. The second call covers an app that is picked while the promotion is on screen.

The component sits on the play button's object and not on the icon's. The handler hides the icon when the picked app is this game itself, and if it does so by deactivating the object, a component placed there would stop running and leave the button dim. On the button's object, the component runs exactly while the button can be seen, and a hidden window costs nothing per frame.

An engine detail decides how the component gets its pointers. `AddComponent` constructs the component, attaches it and only then returns the reference. On an object that is already active outside a scene build, `OnEnable` could probably run during the attach, before any field assigned afterwards is set. I therefore pass the handler, the button and the caption to the constructor, so they are in place whenever the first callback comes.

`Refresh` changes only the caption's text and the button's `normalColor`. I avoid switching the caption's object on and off, because `OnEnable` may run while the engine is still activating the same tree, and changing active flags in the middle of that is a needless risk. An empty text draws nothing, so the result on screen is the same. If the handler is gone, `Refresh` returns and leaves the last look in place instead of raising an error every frame.

I leave `interactable` alone on purpose. Sequences resume after the `OnFrame` phase, so a link set by the handler's sequence is noticed by the component only in the next frame. If the component also blocked presses, a press in that short gap would be lost although the store action is already wired. With colour alone the worst case is one frame of a dim button that already works, and the click behaviour stays what it is now.

Take the full-screen window with no descriptor and, for illustration, a button colour of (0.4, 0.8, 0.2, 1). Under the present lines the well is blank and the button is drawn in that colour. Under the new ones `storeLink()` is "", so the caption reads "SOON" and the colour becomes (0.2, 0.4, 0.1, 1), with alpha untouched. Once the link is a store address, the next refresh sets the caption to "" and restores (0.4, 0.8, 0.2, 1), which the component copied from the button when it was constructed.

The wording has to be true in every waiting case. "LOADING" would be false on a device that is offline, where nothing is being loaded any more. "SOON" promises less and is only four letters long, so it should fit the 96-unit icon of the native panel as well as the 256-unit one of the full-screen window. The caption is white and bold, because the well is dark. Its font size is passed by each builder, since the three icons differ in size: 40 for the small panel, 56 for the full-screen window and 22 for the native panel.

`AddWaitingLook` reads the icon and the button from the handler, so each builder has to call it after `PromoImage` and `PlayBtn` are assigned. The caption becomes a child of the icon's object, so it is hidden with the icon and is probably drawn on top of it. It carries no `Image`, so it adds nothing that blocks clicks. No builder's signature changes, and the scenes that build these promotions get the new look without any work on their side.

Two comments need mending. The opening one says that the handler is created last, which no longer describes the whole order, because the waiting look follows it. The one above `IconWidget` speaks of a plain well until an icon arrives, and it should mention the caption that lies on it. I also include the component, reference, button, text and handler headers directly, since the new class uses them by name.

A test should build each promotion with no descriptor available, show it, run a frame and expect the "SOON" text and the halved colour. It should then let the handler pick an app, run one more frame and expect an empty caption and the original colour. A second case should open a window only after the app is picked and expect the normal look before any further frame. A third should use an icon that does not decode and expect a bright button. It still has to be checked that the handler sets the icon and the link close together, because the caption would otherwise lie over a fresh icon for a moment.

@@ -2,16 +2,24 @@
  * Builds the widgets of three promotions and hands each handler component pointers to the ones it
  * drives: an icon image, a play button and, for the two windows, the window object. The widgets
  * come first, a window is then switched off with everything under it, and the handler is created
- * last and given its settings and pointers. Some clicks are wired directly between button and
+ * after that and given its settings and pointers. The waiting look comes last, since it reads
+ * those pointers: a caption on the icon and a dimmed play button for as long as the handler has
+ * no app to offer. Some clicks are wired directly between button and
  * window, while the full-screen window is asked for through AdsLoader, so the opener buttons hold
  * no pointer to that window or its handler.
  */
 #include "scenes/promo_panels.h"
 
 #include <string>
-
+#include <string_view>
+
+#include "platform/core/component.h"
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
+#include "platform/core/ref.h"
+#include "platform/ui/button.h"
+#include "platform/ui/text.h"
+#include "promo/cross_promo_handler.h"
 #include "promo/fullscreen_cross_promotion_handler.h"
 #include "promo/native_ads_handler.h"
 #include "promo/self_cross_promotion_handler.h"
@@ -28,6 +36,13 @@
 
 // What an icon widget shows before an icon arrives (or when one does not decode).
 const Color kIconWell = Color::Hex(0x1B2233);
+
+// What the icon's caption says while a promotion has no app to offer. It has to be true offline
+// too, where nothing is loading any more.
+constexpr const char* kWaitingCaption = "SOON";
+
+// How much of its colour a play button keeps while it has no store page to open.
+constexpr float kWaitingDim = 0.5f;
 
 // The scene's values of a promotion component, from the settings.
 void Configure(CrossPromoHandler& handler, Scene& scene, const char* key) {
@@ -39,7 +54,7 @@
 }
 
 // The icon widget: untinted, so an icon shows in its own colours, and a plain well until one
-// arrives (and in place of one that cannot be shown).
+// arrives (and in place of one that cannot be shown). AddWaitingLook lays a caption on the well.
 Image& IconWidget(Scene& scene, SceneObject& parent, Vector2 anchor, Vector2 position, float size) {
   // The well's colour sits in the sprite and not in the tint, so replacing the sprite is enough to
   // show an icon and no colour has to be reset. Fill leaves raycastTarget off, so the icon takes
@@ -47,6 +62,52 @@
   Image& icon = Fill(Widget(scene, "PromoImage", parent, anchor, position, {size, size}), Color::White());
   icon.sprite = Sprite::Solid(4, 4, kIconWell, "icon-well");
   return icon;
+}
+
+// Shows whether a promotion has an app to offer: until its handler has given the play button a
+// store page, the icon carries a caption and the button is dimmed. Only the look changes; presses
+// are left alone, so one that comes just after the store page is wired is not lost.
+//
+// It sits on the play button's object and not on the icon's, because the handler may hide the icon.
+class PromoWaitingLook final : public ComponentOf<PromoWaitingLook> {
+ public:
+  static constexpr std::string_view kClassName = "PromoWaitingLook";
+
+  // The pointers come in here and not as fields set later: on an active object the first
+  // OnEnable may run before AddComponent returns.
+  PromoWaitingLook(CrossPromoHandler& handler, Button& play, Text& caption) : ready_color_(play.normalColor) {
+    handler_ = &handler;
+    play_ = &play;
+    caption_ = &caption;
+  }
+
+  // A window may open long after its app was picked, so the look is right from the start.
+  void OnEnable() override { Refresh(); }
+  void OnFrame() override { Refresh(); }
+
+ private:
+  void Refresh() {
+    if (!handler_) return;  // nothing left to follow: keep the last look
+    // The link and not the sprite: an app whose icon does not decode can still be opened.
+    const bool waiting = handler_->storeLink().empty();
+    caption_->text = waiting ? kWaitingCaption : "";
+    play_->normalColor = waiting ? Dimmed(ready_color_) : ready_color_;
+  }
+
+  static Color Dimmed(Color c) { return {c.r * kWaitingDim, c.g * kWaitingDim, c.b * kWaitingDim, c.a}; }
+
+  Ref<CrossPromoHandler> handler_;
+  Ref<Button> play_;
+  Ref<Text> caption_;
+  Color ready_color_;
+};
+
+// Gives a promotion its waiting look. Call it once the handler has its PromoImage and PlayBtn.
+void AddWaitingLook(Scene& scene, CrossPromoHandler& handler, int fontSize) {
+  SceneObject& well = handler.PromoImage->object();
+  Text& caption = Label(Filler(scene, "Waiting", well), kWaitingCaption, fontSize, Color::White(), true);
+  Button& play = *handler.PlayBtn;
+  play.object().AddComponent<PromoWaitingLook>(handler, play, caption);
 }
 
 }  // namespace
@@ -75,6 +136,7 @@
   handler.PlayBtn = &play.RequireComponent<Button>();
   handler.OkBtn = &ok.RequireComponent<Button>();
   handler.PromoWindow = &window;
+  AddWaitingLook(scene, handler, 40);
   return handler;
 }
 
@@ -96,6 +158,7 @@
   handler.PromoImage = &icon;
   handler.PlayBtn = &play.RequireComponent<Button>();
   handler.PromoWindow = &window;
+  AddWaitingLook(scene, handler, 56);
   // The close button calls the handler instead of hiding the window itself, which leaves the
   // delayed close to the handler. The operation is named by a string, so its spelling has to stay
   // the same as the handler's.
@@ -136,6 +199,8 @@
   Configure(handler, scene, "promo.nativeads.configFileUrl");
   handler.PromoImage = &icon;
   handler.PlayBtn = &play.RequireComponent<Button>();
+  // The smallest of the three icons, so the smallest caption.
+  AddWaitingLook(scene, handler, 22);
   return handler;
 }
 
